The animator controller format lets a file leave out a lot: a state may be empty, a parameter may be a bare type, a bool, int or trigger condition may omit its mode, and "hasExitTime": true may stand without a time. The scratch-folder tests here cover faulty controllers, so a wrong default for one of these short forms could go unnoticed and quietly change how animations play. Please add checks that valid controllers using these short forms load without a message and get the documented defaults, and that an entry naming the second state is respected.

The opening comment describes two kinds of test: one that reads the shared assets and follows the indexes, and a table of faults that searches the error message. A controller that is valid but terse fits neither well. It produces no message to search, and proving its defaults through the shared assets would mean adding data files whose purpose is hard to see from the test.

The defaults matter because they are a contract with whoever writes the JSON. AnimationLibrary.h documents them: a state lasts 1 second, loops and runs at speed 1, a bare parameter type starts at false or 0, a bool or int condition defaults to equals, a trigger condition defaults to set, and "hasExitTime": true alone means an exit time of 1. If the loader got one of these wrong, the file would still load and only the animation would look odd, so a check on the resulting structs is the right place to catch it.

The helpers already do most of the work. With builds a controller c that has the parameters on, n, f and t as bare types and the states A and B as empty objects. That is exactly the short form for parameters and states, so loading it once exercises both. Transitions and Condition add the rest. I prefer reusing them to writing complete controllers again, because the text in each new test then shows just the keys under test.

What is missing is a way to get at the loaded controller. ScratchAssets has a Load overload that fills an Assets object supplied by the caller, so a small fixture, GoodControllers, can own both the folder and the assets. Its Read function writes one file, expects an empty message and returns the controller c or null. The assets have to be a fixture member because the returned pointer refers into their library, and a local Assets inside Read would leave it dangling. Each test asserts that the pointer is not null before using it, so a failed load gives a readable failure instead of a crash.

Take the condition {"parameter": "n", "value": 3}. Today Condition can wrap it in a valid controller, but a table that searches error messages has nothing to say about it. With the new test it is loaded, and the second condition must refer to the parameter n, have the mode Equals and hold the integer 3. Similarly, {"from": "B", "to": "A", "hasExitTime": true} must give hasExitTime true and exitTime 1, while the plain transition from A to B beside it must have hasExitTime false and no conditions.

A few edge cases shape the inputs. A transition from "Any State" needs a condition or an exit time, otherwise it is a load error, so that one tests the trigger t. It must come out with no from index and with canTransitionToSelf false. The float parameter is left out of the condition test because a float has no default mode. The entry is set to B, the second state, since an entry of A would also pass if the key were ignored and the first state were used.

Some comments have to follow. With is described as something to hang one fault on, and its remark about the entry case assumes that the name does not exist, which is no longer true of both uses. Condition speaks of one condition, yet its argument is placed inside the brackets of the array, so several conditions separated by commas work as well. The new test relies on that, and the comment should say so. The opening comment should mention the valid controllers too.

I leave alone anything that the header does not settle clearly, such as whether events written out of time order are sorted or refused. The expectations rest on the documented defaults, and I have not confirmed them against the loader's implementation, so running the tests still has to do that. A failure there would point either to a loader fault or to documentation that needs correcting.

@@ -1,10 +1,11 @@
 /*
  * Checks that animator controllers are read from JSON into states, parameters and transitions, and
  * that faulty ones are refused with a message naming the place. The first test reads the shared
- * test assets and follows the indexes that link the parts of a controller. The rest is a table of
- * faults: each case writes its files into a scratch folder, loads it and searches the message.
- * With, Transitions and Condition build on one another to wrap a small fault in an otherwise valid
- * controller.
+ * test assets and follows the indexes that link the parts of a controller. GoodControllers loads
+ * terse but valid controllers and checks the defaults of the keys they leave out. The rest is a
+ * table of faults: each case writes its files into a scratch folder, loads it and searches the
+ * message. With, Transitions and Condition build on one another to wrap a small fault, or a short
+ * form, in an otherwise valid controller.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,12 @@
     *os << c.what;
 }
 
-// A controller "c" with a parameter of each type and two states, to hang one fault on.
+// A controller "c" with a parameter of each type and two states, to hang a fault or short form on.
 std::string With(const std::string& extra) {
     // The extra text lands after the comma that follows states, so it must be one or more complete
     // members without a comma at the end; an empty string would leave invalid JSON. The two
-    // closing braces end c and the outer object. For the entry case the result has the members
-    // parameters, states and entry, and only the entry names something that does not exist.
+    // closing braces end c and the outer object. For the unknown entry case the result has the
+    // members parameters, states and entry, and only the entry names something that does not exist.
     return R"({"c": {"parameters": {"on": "bool", "n": "int", "f": "float", "t": "trigger"},)"
            R"( "states": {"A": {}, "B": {}}, )" +
            extra + "}}";
@@ -88,11 +89,73 @@
     return With(R"("transitions": [)" + list + "]");
 }
 std::string Condition(const std::string& condition) {
-    // With one transition holding one condition, a fault here is reported under
+    // The text is the inside of the array: one condition, or several parted by commas. With one
+    // transition holding one condition, a fault here is reported under
     // c.transitions[0].conditions[0]. The states A and B exist, so the condition is the only thing
     // that can be wrong. It may use the parameters on, n, f and t, which are a bool, an int, a
     // float and a trigger.
     return Transitions(R"({"from": "A", "to": "B", "conditions": [)" + condition + "]}");
+}
+
+class GoodControllers : public ::testing::Test {
+protected:
+    // Loads `body` as the one controller file and gives its controller "c", or null. The result
+    // points into assets_, so it lives as long as the test.
+    const AnimatorController* Read(const std::string& body) {
+        folder_.Write("animations/good.json", body);
+        EXPECT_EQ(folder_.Load(assets_), "");
+        const auto* library = assets_.Library<AnimationLibrary>();
+        return library ? library->Find("c") : nullptr;
+    }
+
+private:
+    testing_support::ScratchAssets folder_;
+    Assets assets_;
+};
+
+TEST_F(GoodControllers, StatesAndParametersTakeTheirDefaults) {
+    const AnimatorController* c = Read(With(R"("entry": "B")"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->states[c->entry].name, "B") << "a named entry wins over the first state";
+    for (const AnimatorState& state : c->states) {
+        EXPECT_TRUE(state.frames.empty()) << state.name;
+        EXPECT_DOUBLE_EQ(state.length, 1.0) << state.name;
+        EXPECT_TRUE(state.loop) << state.name;
+        EXPECT_FLOAT_EQ(state.speed, 1.0f) << state.name;
+    }
+    EXPECT_FALSE(c->parameters[*c->FindParameter("on")].defaultBool);
+    EXPECT_EQ(c->parameters[*c->FindParameter("n")].defaultInt, 0);
+    EXPECT_FLOAT_EQ(c->parameters[*c->FindParameter("f")].defaultFloat, 0.0f);
+}
+
+TEST_F(GoodControllers, TransitionsTakeTheirDefaults) {
+    const AnimatorController* c = Read(Transitions(
+        R"({"from": "A", "to": "B"}, {"from": "B", "to": "A", "hasExitTime": true},
+           {"from": "Any State", "to": "B", "conditions": [{"parameter": "t"}]})"));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->transitions.size(), 3u);
+    EXPECT_FALSE(c->transitions[0].hasExitTime);
+    EXPECT_TRUE(c->transitions[0].conditions.empty());
+    EXPECT_TRUE(c->transitions[1].hasExitTime);
+    EXPECT_DOUBLE_EQ(c->transitions[1].exitTime, 1.0);
+    EXPECT_FALSE(c->transitions[2].from.has_value());
+    EXPECT_FALSE(c->transitions[2].canTransitionToSelf);
+}
+
+// A float has no default mode, so it has no place here.
+TEST_F(GoodControllers, ConditionsTakeTheModeOfTheirParameter) {
+    const AnimatorController* c = Read(Condition(
+        R"({"parameter": "on", "value": true}, {"parameter": "n", "value": 3}, {"parameter": "t"})"));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->transitions.size(), 1u);
+    const std::vector<AnimatorCondition>& conditions = c->transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), 3u);
+    EXPECT_EQ(conditions[0].mode, ConditionMode::Equals);
+    EXPECT_TRUE(conditions[0].boolValue);
+    EXPECT_EQ(conditions[1].parameter, *c->FindParameter("n"));
+    EXPECT_EQ(conditions[1].mode, ConditionMode::Equals);
+    EXPECT_EQ(conditions[1].intValue, 3);
+    EXPECT_EQ(conditions[2].mode, ConditionMode::Set);
 }
 
 class BadControllers : public ::testing::TestWithParam<BadCase> {};
